Several SampleTrip tests pass on results that are wrong. After encoding and decoding the sample trip, only its items and the number of days are compared, so a lost name, date or traveler goes unnoticed. The calls that use the current moment and zone are checked for text length at most. Offsets out of the calendar are tested only at the 64-bit extremes, and of the daylight-saving changes only the spring one is covered. Please make these tests fail when such results are wrong, and keep the existing checks, so that the tests can be relied on.

The weak spot is in what the tests compare, not in SampleTrip itself. Some checks look at so little of a result that a wrong result passes. I keep the checks that exist and add comparisons that a wrong result cannot satisfy. What I expect has to follow from the documented behaviour, because the program itself stays as it is.

The clearest case is the round trip at the end of the trip test. The comment there says that the sample trip goes through the same coding as a fetched one, but the code then compares only `again.items` with `trip.items` and counts the entries of `itemsByDay()`. Suppose that decoding loses the name, so `again.name` is empty while `trip.name` is "Lisbon Getaway". Under the present lines both checks still hold and the test passes. With a comparison of `name`, the same loss fails.

`Trip` declares its field list but no equality, unlike `TripItem`, so I cannot write one `EXPECT_EQ(again, trip)`. Adding an equality to the record only for a test would mean a change to the model, which this work does not need. Comparing `encodeJson(again)` with `encodeJson(trip)` looks shorter, but it is weaker here: a field that the encoder drops is missing from both texts, and they still agree. I therefore compare the fields one by one, from `uuid` to `weather`. For the four optional members I expect that decoding leaves them absent, because a list that comes back empty instead of absent is a different value.

The grouping check has a similar gap. `EXPECT_EQ(again.itemsByDay().size(), 4u)` says that there are four groups, but not which days they carry or how many items each one holds. Four groups under wrong day texts would pass. I keep the size check and compare the list of day and item count, which is 25 March with two items, 26 March with two, 27 March with one and 30 March with one. `itemsByDay` is documented to return the days in the order of their first item, so comparing an ordered list is justified.

Inside each group I also compare the `dayISO` of every item with the day of the group, so that two items swapped between groups of equal size are noticed. I do not pin the order of the items within one day. The documentation of `itemsByDay` promises an order for the days only, and a test should not turn an unstated detail into a requirement.

The next gap is the call without a moment and a zone. The comment at `SampleTrip::dayISO(24)` claims that only the length of the text can be checked. That is too pessimistic. If the default moment were the epoch, the call would return "1970-01-25" when the zone is UTC. That text has ten characters, so the present check passes. The result can be compared with a call that passes `std::chrono::system_clock::now()` and `TimeZone::current()` explicitly.

A single comparison of that kind would be unreliable, because local midnight can pass between the two calls and the days would then differ by one. So `expectCurrent` computes the explicit result once before and once after the default call, and accepts either of them. The default call reads its moment between the two explicit ones, so when midnight passes once, its result equals one of the two. On any ordinary run both explicit results are the same and the comparison is exact.

`trip` and `summary` have the same two default arguments, so the same helper covers them in a new test. `TripSummary` can be compared directly, as the trip test already does. For the trip I compare the encoded texts. That is sufficient here, since both sides go through the same encoder and the question is only which day each call counts from. One limit remains: on a machine whose zone is UTC, this test cannot tell a default of UTC from the current zone. It still catches a wrong moment there.

The offsets out of the calendar are tested only with the largest and the smallest `std::int64_t`. The smallest value has a weakness: its low 32 bits are all zero. If `dayISO` cut a large negative offset down to 32 bits, the offset would become 0 and the result would be "2026-03-01", which is exactly what the case expects. So the case "far into the past gives today" cannot distinguish a proper fallback from a lost high half.

I add the offset 2^32 + 1 and its negative. Cut to 32 bits they become 1 and -1, which would give "2026-03-02" and "2026-02-28" from 1 March 2026. Both days differ from the expected "2026-03-01", so the cut is visible in both directions. `CivilDay::addingDays` takes an `int` while `dayISO` takes a `std::int64_t`, so a narrowing on that path is a plausible mistake and worth a guard.

The limit of the calendar itself deserves cases too. `dayISO` is documented to give today when an offset leads out of the four-digit years, so the last day it can return is 9999-12-31. I compute the distance from 1 March 2026 to that day with `date::sys_days`, which the file already uses, instead of writing a large literal that nobody can check by eye. That offset has to give "9999-12-31", and one more day has to give "2026-03-01". I leave the lower limit alone, because the wording does not say whether the first year counted is 0 or 1.

For daylight saving, the present table has the spring night only. The matching autumn mistake is different: the day lasts 25 hours, so adding 24 hours falls short instead of overshooting. 1 November 2026 04:30 UTC is 00:30 in New York, and 24 hours later the clock there reads 23:30, still on 1 November. Code that adds hours would return "2026-11-01", while counting calendar days gives "2026-11-02". The new case expects the latter.

Some comments have to follow. The introduction mentions one daylight-saving change and offsets that overflow, and the remark about the text length is no longer true once the day is compared. The explanation above the cases should also say why the two offsets around 2^32 are chosen, since otherwise they look arbitrary. The new list of days uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

@@ -2,8 +2,10 @@
  * Tests SampleTrip, which places a fixed sample trip on calendar days counted from the local day
  * of a given moment in a given zone. dayISO turns a day offset, a moment and a zone into a
  * YYYY-MM-DD text. trip and summary build the sample trip and its summary from the same moment and
- * zone. The cases push the moment close to local midnight, across a daylight-saving change and
- * onto a leap day. They also use offsets that overflow the calendar.
+ * zone. The cases push the moment close to local midnight, across both daylight-saving changes and
+ * onto a leap day. They also use offsets on both sides of the calendar's last day and offsets far
+ * outside the calendar. Calls that leave out the moment and the zone are compared with calls that
+ * pass the current ones.
  */
 #include "WendlowKit/Model/SampleTrip.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace wendlow {
 namespace {
@@ -20,6 +23,17 @@
 // Builds a UTC instant from a calendar date plus a time of day, using the date library's sys_days.
 Instant utc(int y, unsigned m, unsigned d, std::chrono::minutes time) {
   return date::sys_days{date::year{y} / m / d} + time;
+}
+
+// Expects `byDefault`, a call without a moment and a zone, to give what `given` gives for the
+// current moment and zone. Local midnight can pass between the calls, so `given` runs before and
+// after, and either result is right.
+template <class ByDefault, class Given>
+void expectCurrent(const char* name, ByDefault byDefault, Given given) {
+  const auto before = given(std::chrono::system_clock::now(), TimeZone::current());
+  const auto result = byDefault();
+  const auto after = given(std::chrono::system_clock::now(), TimeZone::current());
+  EXPECT_TRUE(result == before || result == after) << name;
 }
 
 TEST(SampleTrip, DaysAreTheLocalCalendarDaysNearMidnight) {
@@ -36,8 +50,13 @@
   // With offset 24, each of the first three cases has local day 1 March, so 1 + 24 gives 25 March.
   // In New York, 2 March 04:30 UTC is still 1 March 23:30 local. In Auckland, 28 February 11:30
   // UTC is already 1 March 00:30 local. On the spring-forward night, 8 March 04:59 UTC is 7 March
-  // 23:59 local, and one day on is 8 March. Offsets too large in either direction fall back to
-  // today.
+  // 23:59 local, and one day on is 8 March. On the fall-back night, 1 November 04:30 UTC is 00:30
+  // local. That day lasts 25 hours, so 24 hours on is still 1 November, but one day on is
+  // 2 November. Offsets that leave the four-digit years in either direction fall back to today.
+  // Cut to 32 bits, past32Bits and its negative would be 1 and -1 and give a day next to today.
+  const std::int64_t toLastDay =
+      (date::sys_days{date::year{9999} / 12 / 31} - date::sys_days{date::year{2026} / 3 / 1}).count();
+  const std::int64_t past32Bits = (std::int64_t{1} << 32) + 1;
   const Case cases[] = {
       {"1 March at noon", utc(2026, 3, 1, 12h), utcZone, 24, "2026-03-25"},
       {"late evening west of UTC is still the local day", utc(2026, 3, 2, 4h + 30min), newYork, 24, "2026-03-25"},
@@ -45,17 +64,36 @@
        "2026-03-25"},
       {"offset zero is today", utc(2026, 3, 2, 4h + 30min), newYork, 0, "2026-03-01"},
       {"across the spring-forward night", utc(2026, 3, 8, 4h + 59min), newYork, 1, "2026-03-08"},
+      {"across the fall-back night", utc(2026, 11, 1, 4h + 30min), newYork, 1, "2026-11-02"},
       {"negative offsets", utc(2026, 3, 1, 12h), utcZone, -1, "2026-02-28"},
       {"leap day", utc(2028, 2, 28, 12h), utcZone, 1, "2028-02-29"},
       {"out of the calendar gives today", utc(2026, 3, 1, 12h), utcZone, std::numeric_limits<std::int64_t>::max(),
        "2026-03-01"},
+      {"last day of the calendar", utc(2026, 3, 1, 12h), utcZone, toLastDay, "9999-12-31"},
+      {"one day past the calendar gives today", utc(2026, 3, 1, 12h), utcZone, toLastDay + 1, "2026-03-01"},
+      {"future offset beyond 32 bits gives today", utc(2026, 3, 1, 12h), utcZone, past32Bits, "2026-03-01"},
+      {"past offset beyond 32 bits gives today", utc(2026, 3, 1, 12h), utcZone, -past32Bits, "2026-03-01"},
       {"far into the past gives today", utc(2026, 3, 1, 12h), utcZone, std::numeric_limits<std::int64_t>::min(),
        "2026-03-01"},
   };
   for (const auto& c : cases) EXPECT_EQ(SampleTrip::dayISO(c.offset, c.now, c.zone), c.day) << c.name;
-  // This overload takes the current moment and zone, so only the length of the date text can be
-  // checked.
+  // Without a moment and a zone the text still has the length of a date. The next test checks
+  // which day it is.
   EXPECT_EQ(SampleTrip::dayISO(24).size(), 10u) << "the current moment in the current zone";
+}
+
+// Calls that leave out the moment and the zone count from the current local day.
+TEST(SampleTrip, DefaultsAreTheCurrentMomentAndZone) {
+  expectCurrent(
+      "dayISO", [] { return SampleTrip::dayISO(24); },
+      [](Instant now, const TimeZone& zone) { return SampleTrip::dayISO(24, now, zone); });
+  expectCurrent(
+      "summary", [] { return SampleTrip::summary(); },
+      [](Instant now, const TimeZone& zone) { return SampleTrip::summary(now, zone); });
+  // Trip has no equality of its own, so the encoded trips are compared.
+  expectCurrent(
+      "trip", [] { return encodeJson(SampleTrip::trip()); },
+      [](Instant now, const TimeZone& zone) { return encodeJson(SampleTrip::trip(now, zone)); });
 }
 
 // At 1 March 23:30 local, the trip starts 24 days on, on 25 March, and ends on 30 March. The six
@@ -123,10 +161,31 @@
 
   // The sample trip goes through the same coding as a fetched one.
   Trip again = decodeJson<Trip>(encodeJson(trip));
+  // Trip has no equality of its own, so its fields are compared one by one.
+  EXPECT_EQ(again.uuid, trip.uuid);
+  EXPECT_EQ(again.name, trip.name);
+  EXPECT_EQ(again.start, trip.start);
+  EXPECT_EQ(again.end, trip.end);
+  EXPECT_EQ(again.location, trip.location);
+  EXPECT_EQ(again.imageUrl, trip.imageUrl);
+  EXPECT_EQ(again.tripitUrl, trip.tripitUrl);
+  EXPECT_EQ(again.isPast, trip.isPast);
+  EXPECT_EQ(again.travelers, trip.travelers);
+  EXPECT_EQ(again.items, trip.items);
+  EXPECT_EQ(again.weather, trip.weather);
+  EXPECT_FALSE(again.stays || again.roomPeople || again.borrowed || again.cancelledItems);
+
   // The items fall on four distinct days (25, 26, 27 and 30 March), so itemsByDay groups them into
-  // four entries.
-  EXPECT_EQ(again.items, trip.items);
+  // four entries, in that order, each holding the items of its own day.
   EXPECT_EQ(again.itemsByDay().size(), 4u);
+  const std::vector<std::pair<std::string, std::size_t>> expectedDays = {
+      {"2026-03-25", 2}, {"2026-03-26", 2}, {"2026-03-27", 1}, {"2026-03-30", 1}};
+  std::vector<std::pair<std::string, std::size_t>> days;
+  for (const auto& [day, items] : again.itemsByDay()) {
+    days.emplace_back(day, items.size());
+    for (const TripItem& item : items) EXPECT_EQ(item.dayISO, day) << item.title;
+  }
+  EXPECT_EQ(days, expectedDays);
 }
 
 }  // namespace
